The screen tests draw almost everything once on a fresh screen, while the game erases, draws and presents one frame after another, most of them like the frame before. Whether a repeated or slightly changed frame still shows the right pixels is not checked, nor are the rows that a present reports as changed. Please extend the tests so that the small blit cases, the masked cases, the wide rows and the mostly clear pictures also hold as repeatedly presented frames. Also cover sequences of differing frames, the reported rows, and reading pixels or releasing pictures in mid-frame.

The tests I am changing are exact about single draws. A case makes a `Graphics`, puts grey down, draws a picture and reads the pixels back. That pins the arithmetic of the key colour, mask, tint and blend, but a program that runs frame after frame does something else: it erases the back screen, draws the whole frame again and presents it.

The screen behind `Graphics` treats that pattern specially. Its header says that the draws of a frame which repeats the last one are held back, and that they are carried out at the first draw that differs or when something reads the pixels. It also says that a present returns the rows that changed, so that the window shows only those. A mistake in either part leaves stale or missing pixels on the visible screen, and a test that draws once and reads at once does not notice it.

`TargetsEraseAndPresent` does call `PresentBackToVisible`, but it throws the result away. At its first present, row 10 of the visible screen goes from red to black and row 20 gains red. A returned span of [20, 21) would leave the old red in the window at row 10, yet the test as it stands passes with that span just as it does with [10, 21). With the new expectations, `first` has to be at most 10 and `end` greater than 20, so [10, 21) passes and [20, 21) fails.

I use inequalities there because the promise that matters is that no changed row is left out. Whether the span may be a little wider is the screen's business. For the present with the visible screen as target, the header says every row is given, so there I expect exactly 0 and `kScreenHeight`.

For the existing cases I prefer reuse to a second table of expected pictures. Their direct result is already checked, against legends or against pixels drawn alone, so it can serve as the reference. `ExpectSameWhenPresented` copies the target's pixels, draws the same content as three frames on the back screen, and compares the whole visible screen with the copy. A failure in it therefore points at the frames and not at the blend arithmetic.

Three frames are needed, not two. The direct draw comes before the first frame without a present between them, so the first frame's record probably holds those earlier draws as well, and the second frame may then not count as a repeat. The third follows a frame that consists of the same erase and the same draws, so it does repeat. Nothing reads pixels inside that loop, because a read would force the held draws out and the path under test would be missed.

Clip, tint and blend persist in a `Graphics`, so each frame has to start from known values. `ResetDrawState` puts them back to the full screen, 255 in each channel and mode 0. Without it, the grey background of the second frame in the case "blend 160, opaque" would itself be blended at 160 over the black that the erase left. Its channels would come out at about 10, 20 and 10 instead of 16, 32 and 16, and the comparison would fail for a reason that has nothing to do with presenting.

That case also shows what a correct repeat looks like. Red over grey at level 160 gives (25, 12, 6) in the direct draw. Each frame erases, lays the grey down again and blends once, so the visible screen must show (25, 12, 6) after the third present too. If the red were blended again over its own earlier result, the red channel would be (31 * 160 + 25 * 95 + 127) / 255 = 29, and the comparison would catch it.

`SetUpGreyRows` adopts its grey picture and draws it in one go. Calling it for every frame would adopt a new picture each time, and none of the later ones would be drawn, since the draw names handle 1. I therefore move the drawing half into `DrawGreyRows` and let `SetUpGreyRows` call it after adopting, so its callers get the same calls in the same order as before.

In the wide row test and the parts test, the frame check has to come after the comparison with the single pixels. The helper selects the back screen, so `TargetPixels` means another surface afterwards. Placed earlier, it would quietly replace the check of the direct draw on the visible screen, and I do not want to lose that one.

Frames that are nearly alike need a test of their own, since the moment where a frame departs from the last is the delicate part. The sequence has a frame repeated as it is, one with a picture moved by a single column, one that stops a draw early, one with an extra blended draw, one with the same draws under a tint, one under a clip, and one whose background is shifted by 8 columns and a row. The plain frame comes back between most of them, so leaving each variation is checked as well as entering it.

To keep reads from disturbing that sequence, I replay it from the start for every length from one frame to all of them, on a new `Graphics`, and read only after the last present. The alternative, one `Graphics` compared after every present, is cheaper but puts a read between all frames. That might switch the holding back off and make the test pass without exercising it. The reference for each length is the last frame drawn alone on a fresh back screen.

The same loop checks the returned rows. Any row outside the span must be equal in the previous and the current reference, because the window would not be told to refresh it. Where the two references are equal, which in this sequence happens only when a frame is repeated exactly, the span must be empty. The background's colours run on from row to row, so a row or column taken from the wrong place differs from the right one.

Finally, a frame can be interrupted. A read after the first two draws must find the fixture's red at (100, 50) and must not yet find the masked picture's red at (300, 200). Releasing the pictures before the present must still show the frame, as the header asks for held draws to be done before a picture they name goes away. The frame after that uses released handles, whose draws are refused, so only its erase counts and the screen has to be black.

@@ -1,5 +1,6 @@
-// Pixel-exact checks of the screen: targets, erase, colours and every way a
-// picture is drawn, on small pictures made in memory.
+// Pixel-exact checks of the screen: targets, erase, colours, every way a
+// picture is drawn and frames presented one after another, on pictures made
+// in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
 // of the picture drawn.
 std::uint16_t At(const std::uint16_t* pixels, int x, int y) {
   return pixels[y * kScreenWidth + x];
+}
+
+// The first row in which two whole screens differ, or kScreenHeight when they are the same.
+int FirstDifferentRow(const std::uint16_t* a, const std::uint16_t* b) {
+  const std::uint16_t* end = a + kScreenWidth * kScreenHeight;
+  return static_cast<int>(std::mismatch(a, end, b).first - a) / kScreenWidth;
+}
+
+// Clip, tint and blend as a new Graphics has them. They persist, so a frame would otherwise start
+// with what the one before it left.
+void ResetDrawState(Graphics& g) {
+  g.SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+  g.SetTintLevels(255, 255, 255);
+  g.SelectBlendMode(0, 0);
+}
+
+// For a target that was black before draw's content was drawn on it once: the same content as
+// frames of the back screen must show the same pixels. Leaves the back screen as target.
+void ExpectSameWhenPresented(Graphics& g, const std::function<void()>& draw) {
+  const std::uint16_t* target = g.TargetPixels();
+  const std::vector<std::uint16_t> direct(target, target + kScreenWidth * kScreenHeight);
+  g.SelectTargetScreen(kBackScreen);
+  // The first frame still follows the direct draw, so only the third surely repeats the one before
+  // it. No pixels are read in between, as a read makes the screen do the draws it holds back.
+  for (int frame = 0; frame < 3; ++frame) {
+    g.EraseTargetScreen();
+    ResetDrawState(g);
+    draw();
+    g.PresentBackToVisible();
+  }
+  EXPECT_EQ(FirstDifferentRow(g.VisiblePixels(), direct.data()), kScreenHeight)
+      << "first row that differs when presented";
 }
 
 // The top-left 6 x 4 pixels of the target, one legend character each.
@@ -231,6 +264,10 @@
     std::map<char, std::uint16_t> legend = base;
     for (const auto& [name, value] : c.extra_legend) legend[name] = value;
     EXPECT_EQ(Corner(g, legend), c.expected);
+    ExpectSameWhenPresented(g, [&] {
+      g.BlitImage(0, 0, background, 0);
+      c.draw(g, picture);
+    });
   }
 }
 
@@ -269,10 +306,15 @@
     Graphics g;
     int background = g.AdoptImage(Image(6, 4, std::vector<std::uint16_t>(24, kGrey)));
     int picture = g.AdoptImage(Fixture(mask));
-    g.BlitImage(0, 0, background, 0);
-    if (c.blend != 0) g.SelectBlendMode(1, c.blend);
-    g.BlitImagePart(1, 1, 0, 0, 3, 2, picture, c.keyed);
+    auto draw = [&] {
+      g.BlitImage(0, 0, background, 0);
+      if (c.blend != 0) g.SelectBlendMode(1, c.blend);
+      g.BlitImagePart(1, 1, 0, 0, 3, 2, picture, c.keyed);
+    };
+    draw();
     EXPECT_EQ(Corner(g, legend), c.expected);
+    // Unlike the draw above, the frames go to the back screen.
+    ExpectSameWhenPresented(g, draw);
   }
 }
 
@@ -285,16 +327,21 @@
   bool tint;
 };
 
-// Needs a Graphics that has adopted no picture yet, as the draw below names the grey picture by
-// handle 1. The grey goes down before blend and tint are set, otherwise the background itself
-// would be blended or tinted.
-void SetUpGreyRows(Graphics& g, const DrawMode& m, int rows) {
-  g.AdoptImage(Image(kScreenWidth, rows, std::vector<std::uint16_t>(rows * kScreenWidth, kGrey)));
+// Draws the grey picture that SetUpGreyRows adopted. The grey goes down before blend and tint are
+// set, otherwise the background itself would be blended or tinted.
+void DrawGreyRows(Graphics& g, const DrawMode& m) {
   g.BlitImage(0, 0, 1, 0);
   if (m.blend != 0) g.SelectBlendMode(1, m.blend);
   // A different level for each channel, so that levels applied to the wrong channel change the
   // result.
   if (m.tint) g.SetTintLevels(200, 99, 255);
+}
+
+// Needs a Graphics that has adopted no picture yet, as DrawGreyRows names the grey picture by
+// handle 1.
+void SetUpGreyRows(Graphics& g, const DrawMode& m, int rows) {
+  g.AdoptImage(Image(kScreenWidth, rows, std::vector<std::uint16_t>(rows * kScreenWidth, kGrey)));
+  DrawGreyRows(g, m);
 }
 
 TEST(ScreenBlit, WideRowsDrawAsTheirPixelsDoAlone) {
@@ -337,6 +384,10 @@
       alone.BlitImage(3 + i, 1, one, m.keyed);
       ASSERT_EQ(At(wide.TargetPixels(), 3 + i, 1), At(alone.TargetPixels(), 3 + i, 1)) << i;
     }
+    ExpectSameWhenPresented(wide, [&] {
+      DrawGreyRows(wide, m);
+      wide.BlitImagePart(3, 1, 0, 0, kWide, 1, picture, m.keyed);
+    });
   }
 }
 
@@ -479,6 +530,10 @@
               << "at (" << x << ", " << y << ")";
         }
       }
+      ExpectSameWhenPresented(whole, [&] {
+        DrawGreyRows(whole, m);
+        whole.BlitImagePart(2, 1, part.sx, part.sy, part.w, part.h, picture, m.keyed);
+      });
     }
   }
 }
@@ -585,7 +640,10 @@
   // The earlier draw went straight to the visible screen and must not have reached the back one.
   EXPECT_EQ(At(g.BackPixels(), 10, 10), kBlack);
 
-  g.PresentBackToVisible();
+  const RowSpan changed = g.PresentBackToVisible();
+  // Row 10 loses the draw made straight on the visible screen, and row 20 gains the new one.
+  EXPECT_LE(changed.first, 10);
+  EXPECT_GT(changed.end, 20);
   EXPECT_EQ(At(g.VisiblePixels(), 20, 20), kRed);
   EXPECT_EQ(At(g.VisiblePixels(), 10, 10), kBlack);  // the visible screen is the back's copy
 
@@ -600,10 +658,141 @@
   EXPECT_EQ(g.SelectTargetScreen(-1), -1);
   EXPECT_EQ(g.target(), kBackScreen);
   EXPECT_EQ(g.SelectTargetScreen(0), 0);
-  g.PresentBackToVisible();  // with the visible screen as target there is nothing to copy
+  // With the visible screen as target there is nothing to copy, and every row counts as changed.
+  const RowSpan all = g.PresentBackToVisible();
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.end, kScreenHeight);
   // The back screen was erased above, so a copy would have turned this pixel black; red shows that
   // none was made.
   EXPECT_EQ(At(g.VisiblePixels(), 20, 20), kRed);
+}
+
+// The handles of the pictures that the frames below are made of.
+struct FramePictures {
+  int cabinet, fixture, masked;
+};
+using Frame = std::function<void(Graphics&, const FramePictures&)>;
+
+FramePictures AdoptFramePictures(Graphics& g) {
+  // Covers the whole screen. Its colours run on from row to row, so a row or column shown in the
+  // wrong place differs from the right one; none is the key colour.
+  std::vector<std::uint16_t> cabinet;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    cabinet.push_back(static_cast<std::uint16_t>(1 + i % 0xFFFE));
+  }
+  return {g.AdoptImage(Image(kScreenWidth, kScreenHeight, std::move(cabinet))),
+          g.AdoptImage(Fixture()), g.AdoptImage(Fixture({255, 64, 128, 0, 255, 64}))};
+}
+
+void DrawFrame(Graphics& g, const FramePictures& p, const Frame& frame) {
+  g.EraseTargetScreen();
+  ResetDrawState(g);
+  frame(g, p);
+}
+
+// The frame on a back screen that has shown nothing before.
+std::vector<std::uint16_t> FrameAlone(const Frame& frame) {
+  Graphics g;
+  g.SelectTargetScreen(kBackScreen);
+  DrawFrame(g, AdoptFramePictures(g), frame);
+  const std::uint16_t* back = g.BackPixels();
+  return std::vector<std::uint16_t>(back, back + kScreenWidth * kScreenHeight);
+}
+
+void BaseFrame(Graphics& g, const FramePictures& p) {
+  g.BlitImage(0, 0, p.cabinet, 0);
+  g.BlitImage(100, 50, p.fixture, 1);
+  g.BlitImage(300, 200, p.masked, 0);
+}
+
+TEST(ScreenFrames, EachPresentShowsItsFrameAsDrawnAlone) {
+  const Frame moved = [](Graphics& g, const FramePictures& p) {
+    g.BlitImage(0, 0, p.cabinet, 0);
+    g.BlitImage(101, 50, p.fixture, 1);
+    g.BlitImage(300, 200, p.masked, 0);
+  };
+  // The base frame's first two draws and no more.
+  const Frame shorter = [](Graphics& g, const FramePictures& p) {
+    g.BlitImage(0, 0, p.cabinet, 0);
+    g.BlitImage(100, 50, p.fixture, 1);
+  };
+  const Frame longer = [](Graphics& g, const FramePictures& p) {
+    BaseFrame(g, p);
+    g.SelectBlendMode(1, 160);
+    g.BlitImage(302, 201, p.fixture, 0);
+  };
+  // The same draws as the base frame, told apart by the tint or clip alone.
+  const Frame tinted = [](Graphics& g, const FramePictures& p) {
+    g.SetTintLevels(128, 255, 0);
+    BaseFrame(g, p);
+  };
+  const Frame clipped = [](Graphics& g, const FramePictures& p) {
+    g.SetClipRect(101, 0, 301, 201);
+    BaseFrame(g, p);
+  };
+  // Leaves the last 8 columns and the last row to the erase.
+  const Frame shifted = [](Graphics& g, const FramePictures& p) {
+    g.BlitImagePart(0, 0, 8, 1, kScreenWidth, kScreenHeight, p.cabinet, 0);
+  };
+  const std::vector<Frame> frames = {BaseFrame, BaseFrame, moved,   moved,     BaseFrame,
+                                     shorter,   BaseFrame, longer,  BaseFrame, tinted,
+                                     BaseFrame, clipped,   shifted, BaseFrame};
+  std::vector<std::uint16_t> before(kScreenWidth * kScreenHeight, kBlack);
+  // Played from the start for every length, so that pixels are read only after the last present.
+  for (size_t n = 1; n <= frames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << n);
+    Graphics g;
+    g.SelectTargetScreen(kBackScreen);
+    const FramePictures p = AdoptFramePictures(g);
+    RowSpan changed;
+    for (size_t i = 0; i < n; ++i) {
+      DrawFrame(g, p, frames[i]);
+      changed = g.PresentBackToVisible();
+    }
+    const std::vector<std::uint16_t> expected = FrameAlone(frames[n - 1]);
+    ASSERT_EQ(FirstDifferentRow(g.VisiblePixels(), expected.data()), kScreenHeight);
+    // Only a frame repeated as it was leaves the whole screen the same here.
+    if (before == expected) EXPECT_TRUE(changed.empty());
+    // A row left out of the span is not shown again, so it must not have changed.
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (y >= changed.first && y < changed.end) continue;
+      const auto row = before.begin() + y * kScreenWidth;
+      ASSERT_TRUE(std::equal(row, row + kScreenWidth, expected.begin() + y * kScreenWidth)) << y;
+    }
+    before = expected;
+  }
+}
+
+TEST(ScreenFrames, ReadingAndReleasingInARepeatedFrameFindItsDraws) {
+  const std::vector<std::uint16_t> expected = FrameAlone(BaseFrame);
+  Graphics g;
+  g.SelectTargetScreen(kBackScreen);
+  const FramePictures p = AdoptFramePictures(g);
+  DrawFrame(g, p, BaseFrame);
+  g.PresentBackToVisible();
+  // The base frame again, read before its last draw.
+  g.EraseTargetScreen();
+  ResetDrawState(g);
+  g.BlitImage(0, 0, p.cabinet, 0);
+  g.BlitImage(100, 50, p.fixture, 1);
+  EXPECT_EQ(At(g.BackPixels(), 100, 50), kRed);
+  EXPECT_NE(At(g.BackPixels(), 300, 200), kRed);
+  g.BlitImage(300, 200, p.masked, 0);
+  g.PresentBackToVisible();
+  EXPECT_EQ(FirstDifferentRow(g.VisiblePixels(), expected.data()), kScreenHeight);
+
+  // Once more, then a repeat whose pictures go away before it is presented.
+  DrawFrame(g, p, BaseFrame);
+  g.PresentBackToVisible();
+  DrawFrame(g, p, BaseFrame);
+  g.ReleaseAllImages();
+  g.PresentBackToVisible();
+  EXPECT_EQ(FirstDifferentRow(g.VisiblePixels(), expected.data()), kScreenHeight);
+  // The old handles are refused now, so only the erase is left of the frame.
+  DrawFrame(g, p, BaseFrame);
+  g.PresentBackToVisible();
+  const std::vector<std::uint16_t> black(kScreenWidth * kScreenHeight, kBlack);
+  EXPECT_EQ(FirstDifferentRow(g.VisiblePixels(), black.data()), kScreenHeight);
 }
 
 TEST(Screen, MakeScreenColour) {
